The RANGECMP lock-time test checks slips with a single GPS L1 signal per epoch, so a slip flagged on the wrong signal or satellite would go unnoticed. Add coverage that an L2 lock restart flags L2 alone, leaving the same satellite's L1 and another satellite clean.

The slip table feeds two RANGECMP epochs, and the second one holds a single record, gps_l1(3, 2e7, -1e6, c.lock2). It then reads bit 0 of lli[0] in the first record. With one signal in the frame there is nothing for a slip to be confused with. The decoder channel keeps its last lock time in lock_time[MAXSAT][NSLOTRAW], so the history is meant to be separate for each satellite and slot. A decoder that indexed it by satellite alone, or shared it between satellites, could still satisfy this check.

Extra rows in the existing table would not help, because each row describes one lock time per epoch and the loop only looks at lli[0]. Widening the row to three signals would also blur what the table is for, which is the time rule itself. I prefer a separate test with one fixed scenario, plus a small body builder that takes the three lock times. The builder sits beside kL1 in the RANGECMP namespace. It makes the L2 record by taking a gps_l1 record and replacing its status word with word(0, 9, kLocked), so the three records differ only in satellite, signal and lock time.

In the first epoch all three signals report 10 s of lock. One second later, satellite 3 on L1 and satellite 4 on L1 report 11 s, while satellite 3 on L2 reports 0.5 s. The present check, given the 11 s record alone, sees a clean lli[0] and says nothing about neighbours. The new test expects bit 0 to be 0 in lli[0] of satellite 3, 1 in lli[1] of satellite 3, and 0 in lli[0] of satellite 4. If the L1 and L2 histories were mixed, the L1 value of 11 s or the L2 value of 0.5 s would be compared with the wrong predecessor as soon as the epochs diverge.

The records are looked up by satellite number instead of by position, so the test does not depend on the order in which they are stored, and both lookups are asserted before they are used. Only bit 0 is compared, as in the table, because the other lli bits concern parity and half cycles and are a separate matter. The decoder itself needs no change.

@@ -397,6 +397,14 @@
 
 // The GPS L1 carrier wavelength in metres, c / 1.57542 GHz, about 0.19 m.
 const double kL1 = VZ_CLIGHT / 1.57542e9;
+
+// One epoch of three signals, given their lock times: G3 on L1, G3 on L2 P(Y) and G4 on L1.
+Bytes three_signals(double g3_l1, double g3_l2, double g4_l1)
+{
+    CmpRecord l2 = gps_l1(3, 2e7, -1e6, g3_l2);
+    l2.word = word(0, 9, kLocked);
+    return rangecmp_body({ gps_l1(3, 2e7, -1e6, g3_l1), l2, gps_l1(4, 2e7, -1e6, g4_l1) });
+}
 
 } // namespace
 
@@ -507,6 +515,20 @@
     }
 }
 
+TEST(Oem4Rangecmp, LockTimeSlipStaysWithItsSignal)
+{
+    // Over one second only the L2 lock time of G3 restarts; the other two grow with time.
+    Channels ch;
+    feed(ch.raw(0), long_frame(140, three_signals(10.0, 10.0, 10.0), 2200, 1000));
+    feed(ch.raw(0), long_frame(140, three_signals(11.0, 0.5, 11.0), 2200, 2000));
+    const satobs_t *g3 = find_sat(ch.raw(0).obs, 3), *g4 = find_sat(ch.raw(0).obs, 4);
+    ASSERT_NE(g3, nullptr);
+    ASSERT_NE(g4, nullptr);
+    EXPECT_EQ(g3->lli[0] & 1, 0);
+    EXPECT_EQ(g3->lli[1] & 1, 1);
+    EXPECT_EQ(g4->lli[0] & 1, 0);
+}
+
 TEST(Oem4Rangecmp, FlagsTable)
 {
     // The range needs code lock, the phase and doppler need phase lock; lli is 2 when parity is
